The DALI-2 header bench sends the operation mode of a shared device only gets. A set on the same function also has to take over a value and is answered to the attached instances, yet nothing measures what that costs as a device gains instances. Please measure sets of the operation mode at 1, 4 and 16 instances against the same sets on one unshared unit, with a printed goal of at most 10 times at 16 instances. The run should also show whether every instance reports the mode that was set last. The get benchmark keeps its name, counters and goal.

BM_HeaderGets builds a device with one light sensor and as many presence sensors as the argument asks for. It then delivers kGets gets on DaliLightSensor_OperationMode to instance 100 and does the same on a bare unit. Every command in that function is R::Action::get, so the write side of a shared header function is never timed there. The only set that the opening comment describes is the one that moves an instance between headers, and that is a different function with a different purpose.

A set deserves its own figure because it does more than a get. The unit has to take the value out of the item before it answers, and the item has to carry a data holder, which a get does not. The units of a shared header keep a multicast list of the attached instances, so I expect the answer to a set to fan out like the answer to a get. The ratio to one unshared unit is therefore again the useful number, and 16 instances is again the size where it matters.

I could copy BM_HeaderGets and change the action, but most of that function is setup: the device, the bare unit, its registration, the rounds, the counters and the label. Two copies would drift apart, and then the get and set figures would no longer be comparable. I prefer to turn the body into a helper, headerCommands, which takes the number of commands, the goal, the name for the goal line and a callable that delivers the i-th command. BM_HeaderGets and BM_HeaderSets then differ only in what they pass, plus the check at the end of the sets.

I make the helper a template over the callable and do not pass a std::function per command. The rounds already go through a std::function, but that is one call for a whole round. A further indirect call inside the loop would add a small constant to each command on both sides, which would pull the ratio slightly towards 1. With a template the compiler can inline the delivery, so the get loop should do the same work as today.

The value should change with every set. If each command carried the same mode, a later shortcut for unchanged values could make the bench measure nothing of interest. A small constexpr function, modeAt, gives 1 for even i and 2 for odd i. The first set therefore carries 1, the second carries 2, and the last one, i = 1999 with kSets at 2000, carries 2.

That last value also allows a check of the result. Dali2PvdCouple reads operationMode() from its attached header, so after the rounds every provider in the registry should return modeAt(kSets - 1), which is 2. I put the outcome into a counter, mode_shared, which is 1 when all of them agree and 0 otherwise. If the set were refused or reached only a private copy, the timing alone would not show it, but this counter would, as long as the header does not already start with mode 2. For this the Device has to outlive the helper call, so each benchmark creates it and passes it in by reference, and the helper still fills it with instances.

The goal name matters as well. checkGoal stores its line under the name it receives, so if the helper kept the literal "header gets", the set run would overwrite the line of the get run. Passing the name in gives two lines in the closing summary. The limit for sets is 10.0, the same as for gets, because the cost that grows with the instances is probably the same fan-out of answers. I still give it its own constant, kSetGoal, so that either limit can be tuned alone.

For the existing benchmark, a run with argument 16 delivers 2,000 gets to each side in every round today and fills shared_ms, unshared_ms, their ratio, answers and answers_per_s. Under the new code the same argument gives the same 2,000 gets, the same counters, the label "16 instances" and a goal line named "header gets" with the limit 10. What is new for the same argument is a BM_HeaderSets row with those counters plus mode_shared, and a goal line named "header sets".

With argument 1 the device holds only the light sensor, so mode_shared looks at a single provider and the ratio shows the bare overhead of the header. As with the gets, the goal is checked at 16 only, so the runs with 1 and 4 instances report their figures without a verdict.

One assumption still has to be checked on a run: that the header's operation mode unit accepts a set and answers it by itself, which is the default feedback mode of these units. A run confirms it when mode_shared is 1 and the answers counter of the sets equals that of the gets at the same number of instances. The opening comment lists the measurements and their goals, so it needs an entry for the sets, including the meaning of the new counter.

@@ -5,6 +5,9 @@
 //   gateway hands them, against the same gets on one unshared unit (goal at 16 instances: at
 //   most 10 times; every answer is queued, one acknowledgement and one state per instance, so
 //   the counter "answers_per_s" gives the answers queued per second).
+// - header sets: 2,000 sets on the same function of the same devices, the value changing with
+//   each set, against the same sets on one unshared unit (goal at 16 instances: at most 10
+//   times); the counter "mode_shared" is 1 when every instance reports the mode set last.
 // - re-binding: 1,000 moves of an instance between two headers by a set of its bound device,
 //   against the same multicast and registration changes, and the same set on a unit nobody
 //   moves, made directly (goal: at most 1.5 times).
@@ -40,8 +43,10 @@
 namespace {
 
 constexpr int kGets = 2000;
+constexpr int kSets = 2000;
 constexpr int kMoves = 1000;
 constexpr double kGetGoal = 10.0;
+constexpr double kSetGoal = 10.0;
 constexpr double kMoveGoal = 1.5;
 
 // A light sensor, then presence sensors, all bound to one device address of manager 1.
@@ -90,10 +95,14 @@
     session.variableManager().processItem(&item);
 }
 
-void BM_HeaderGets(benchmark::State& state)
+// Fills the device with state.range(0) instances, then times count commands on the operation
+// mode at instance 100 against the same commands on one unshared unit; command(session, i)
+// delivers the i-th of them to entity 100 of a session.
+template<class Command>
+void headerCommands(benchmark::State& state, Device& device, const char* name, int count, double goal,
+                    Command command)
 {
     const int instances = int(state.range(0));
-    Device device;
     device.add(100, "DaliLightSensor", 3);
     for (int i = 1; i < instances; ++i)
         device.add(100 + i, "DaliPresenceSensor", 3);
@@ -110,23 +119,55 @@
     BelvoBench::sideBySideRounds(
         state, {{"shared", [&] { device.session.clear(); },
                  [&] {
-                     for (int i = 0; i < kGets; ++i)
-                         deliver(device.session, 100, R::ClassId::DaliLightSensor_OperationMode, R::Action::get);
+                     for (int i = 0; i < count; ++i)
+                         command(device.session, i);
                      answers = device.session.ackItems().size() + device.session.synItems().size();
                  }},
                 {"unshared", [&] { bare.clear(); },
                  [&] {
-                     for (int i = 0; i < kGets; ++i)
-                         deliver(bare, 100, R::ClassId::DaliLightSensor_OperationMode, R::Action::get);
+                     for (int i = 0; i < count; ++i)
+                         command(bare, i);
                  }}});
     state.counters["answers"] = double(answers);
     if (state.counters["shared_ms"].value > 0)
         state.counters["answers_per_s"] = double(answers) / (state.counters["shared_ms"].value / 1000.0);
     state.SetLabel(std::to_string(instances) + " instances");
     if (instances == 16)
-        BelvoBench::checkGoal(state, "header gets", "shared/unshared", kGetGoal);
+        BelvoBench::checkGoal(state, name, "shared/unshared", goal);
     QMutexLocker lock(&bare.mutex());
     bare.variableManager().unregisterClassId({100, R::ClassId::DaliLightSensor_OperationMode});
+}
+
+void BM_HeaderGets(benchmark::State& state)
+{
+    Device device;
+    headerCommands(state, device, "header gets", kGets, kGetGoal,
+                   [](BelvoTest::RecordingNavoManager& session, int) {
+                       deliver(session, 100, R::ClassId::DaliLightSensor_OperationMode, R::Action::get);
+                   });
+}
+
+// The mode that the i-th set carries: never the one of the set before it.
+constexpr unsigned char modeAt(int i)
+{
+    return i % 2 ? 2 : 1;
+}
+
+void BM_HeaderSets(benchmark::State& state)
+{
+    Device device;
+    headerCommands(state, device, "header sets", kSets, kSetGoal,
+                   [](BelvoTest::RecordingNavoManager& session, int i) {
+                       deliver(session, 100, R::ClassId::DaliLightSensor_OperationMode, R::Action::set,
+                               new R::AtomData<unsigned char>(modeAt(i)));
+                   });
+    // A set at one instance is the mode of the whole device.
+    bool shared = true;
+    for (const auto& provider : device.registry->providers()) {
+        const auto* instance = dynamic_cast<const E::Dali2PvdCouple*>(provider.data());
+        shared = shared && instance && instance->operationMode() == modeAt(kSets - 1);
+    }
+    state.counters["mode_shared"] = shared ? 1 : 0;
 }
 
 void BM_Rebinding(benchmark::State& state)
@@ -195,6 +236,7 @@
 } // namespace
 
 BENCHMARK(BM_HeaderGets)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_HeaderSets)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_Rebinding)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 int main(int argc, char** argv)
